The print job fuzz target runs one job per input and checks only the form of its bytes: set-up commands, allowed codes, font switches and a form feed for each counted page. A job that repeats, loses or misplaces text from one page to another still passes, and jobs that print selected pages, as the CUPS filter asks for, are not run at all. Please have the target also compare page contents. The menu's job should agree with an undisturbed job of the same settings, and a document printed in two page ranges should give the same pages as printing it whole.

The checks that follow `RunPrintJob()` treat the output as a stream of bytes. They skip the two set-up commands, walk the rest, verify that SO and SI appear only as real switches, that each other byte is a line end, a form feed or a printable code of the active font, and that the number of form feeds equals `LastJob.Pages`. Nothing remembers what stood on a page, so the text itself is never examined.

A small example shows the gap. Suppose a text prints on three pages and the job sends the first page's text twice and the third page's once. The present loop counts three form feeds, compares them with `LastJob.Pages` equal to 3, finds a form feed as the last byte, and is satisfied. Anything made of allowed codes passes, however wrong the contents are.

The second gap is page selection. `JobSettings` carries a `PageSelection`, and the job reads the pages it does not print without sending them. The menu leaves that selection at every page, so a target that only calls the menu's `RunPrintJob()` never reaches this path with an unselected page. It is a path worth fuzzing, because font state and page layout have to stay right across pages that are read but not sent.

A fuzz target has no expected output for an arbitrary text, and computing one would mean writing the layout a second time inside the test. I prefer to compare jobs with each other. The same settings and the same text must give the same pages however the job is divided, and that holds without my knowing what any page should look like.

For this I need the byte checks to serve several jobs, so they move into a helper, `CheckJob`, which takes the bytes, the font active at the start and the page count of the job's summary. Each existing check keeps its condition. The helper also gathers the text of every page and returns the list, and the length of that list takes the place of the separate form feed counter.

Raw bytes are the wrong thing to compare between jobs. If page 1 ends in the secondary font and page 2 begins in it, the whole job sends no SO at the top of page 2. A job that starts at page 2 with the primary font active has to send one. Both are correct, and the difference lies only in the font that was active before the page.

`CheckJob` therefore records each code of the secondary font with its own SO in front. Take a first page of SO, `!`, form feed and a second page of `"`, form feed, starting in the primary font. The recorded pages are SO `!` and SO `"`. A job that prints only the second page sends SO, `"`, form feed, and its recorded page is again SO `"`, so the two agree although their bytes differ.

Two bytes need a decision. A carriage return changes neither the characters nor the line they stand on, so I leave it out of the recorded text, while line feeds stay because they fix the vertical position. The blank is recorded without a font mark: code 32 is accepted in both fonts, and margin blanks could legitimately go out in whichever font happens to be active. That makes the comparison slightly weaker for blanks, but it cannot raise a false alarm there.

The further jobs go through the form of `RunPrintJob` that takes a `JobSettings`, a `JobEvents` and a `JobSummary`. `MenuJobSettings()` supplies the values the menu's job runs on, and the default `JobEvents` never wants a stop. Before each such job I put the soft font flags and `FontSet` back to the state the first job had, because a finished job may leave another font active, and a download would put other bytes into the stream.

The first comparison is between the menu's job and the whole job. When bit 2 of `flags` (`flags & 4`) is set, a `P` is waiting and the menu's job may stop early, so its pages must be the beginning of the whole job's pages. Without that bit the two lists must also have the same length. This covers the dropped cursor key as well, since that key must not change what is printed.

The second comparison prints the document as two ranges: pages 1 to `cut`, and everything after `cut`. `cut` is `1 + (data[4] >> 3)`, between 1 and 32. The paper size and the encoding choice use just the low three bits of that byte, so `kHeader` keeps its size and existing inputs keep their settings and text. With `data[4]` equal to 8, `cut` is 2. If the whole job sends three pages from the document's first page on, the ranges give two pages and one page, and joined in order they must equal the three.

Some inputs leave one range without a page, for instance a one-page text, or a starting page beyond `cut`. The helper handles that with the check it already has: no page means no bytes after the set-up commands. I do not calculate which page falls into which range from the starting page and the first page number, because wild settings make that arithmetic fragile. Joining the two lists and comparing them with the whole needs no such calculation, and the first range can be held to at most `cut` pages. The upper end of the second range, `kFarPage`, only has to lie beyond any page the job reaches; the program numbers pages up to 9999, so a million is ample.

The cost is four jobs per accepted input instead of one, which slows the target but seems a fair price for checking contents. A text refused as no text still returns before any of this, so the further jobs run only where the first one ended in `PrintDone`. `FUZZ_DUMP` keeps writing the menu's job alone, and the comment at the top should say so and describe the comparisons. I have not run the target, so the comparisons still have to be tried against the existing corpus.

@@ -6,13 +6,18 @@
 // ends, form feeds, SI and SO, and printable codes (32 to 127, 160 to 255),
 // with only codes of the secondary font while it is active; a form feed for
 // each page it counts, and nothing after the set-up commands when it prints
-// no page. FUZZ_DUMP=1 in the environment writes the job to standard error.
+// no page. The same settings then print without keys, whole and as two page
+// ranges: the menu's job must hold the first pages of the whole job (all of
+// them unless P stopped it), and the two ranges together its every page.
+// FUZZ_DUMP=1 in the environment writes the menu's job to standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/jobs.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 1 + 4 + 2 * 8;
+constexpr long kFarPage = 1000000;  // beyond any page a job reaches
 
 Int Pick(const std::uint8_t* p, bool wild, int low, int high) {
   const int raw = static_cast<std::int16_t>(p[0] | p[1] << 8);
@@ -44,6 +50,61 @@
   if (pos == start || pos >= s.size() || s[pos] != final_byte) return false;
   ++pos;
   return true;
+}
+
+// Checks the bytes of one job that began with the given font active and
+// counted the given pages. Returns the text of each page: its line feeds and
+// printable codes, those of the secondary font (but the blank) each after an
+// SO, so that a page reads the same whichever font was active before it.
+std::vector<std::string> CheckJob(const std::string& printed, int font, int pages) {
+  std::size_t pos = 0;
+  FUZZ_CHECK(SkipCommand(printed, pos, 'C'));
+  FUZZ_CHECK(SkipCommand(printed, pos, 'P'));
+  const std::size_t setup_end = pos;
+  std::vector<std::string> texts;
+  std::string page;
+  for (; pos < printed.size(); ++pos) {
+    const unsigned char b = static_cast<unsigned char>(printed[pos]);
+    if (b == '\r') continue;
+    if (b == '\n') {
+      page += '\n';
+    } else if (b == 0x0C) {
+      texts.push_back(page);
+      page.clear();
+    } else if (b == 0x0E) {
+      FUZZ_CHECK(font == 0);  // SO only to switch
+      font = 1;
+    } else if (b == 0x0F) {
+      FUZZ_CHECK(font == 1);  // SI only to switch
+      font = 0;
+    } else {
+      FUZZ_CHECK((b >= 32 && b <= 127) || b >= 160);
+      if (font == 1) FUZZ_CHECK((b & 0x60) == 0x20);
+      if (font == 1 && b != ' ') page += '\x0E';
+      page += static_cast<char>(b);
+    }
+  }
+  FUZZ_CHECK(texts.size() == static_cast<std::size_t>(pages));
+  if (pages > 0) FUZZ_CHECK(printed.back() == 0x0C);
+  else FUZZ_CHECK(printed.size() == setup_end);
+  FUZZ_CHECK(font == FontSet);
+  return texts;
+}
+
+// Prints with settings, no key stopping the job; returns its pages, checked.
+std::vector<std::string> PrintPages(const JobSettings& settings, int start_font) {
+  FontLoaded = 1;
+  FontDownloaded = 1;
+  FontSet = start_font;
+  JobEvents quiet;
+  JobSummary summary;
+  std::string printed;
+  PortCaptureTo(&printed);
+  const PrintOutcome outcome = RunPrintJob(settings, quiet, summary);
+  PortCaptureTo(nullptr);
+  FUZZ_CHECK(outcome == PrintDone);
+  FUZZ_CHECK(TextFile == nullptr);
+  return CheckJob(printed, start_font, summary.Pages);
 }
 
 }  // namespace
@@ -112,31 +173,23 @@
   }
   FUZZ_CHECK(outcome == PrintDone);
 
-  std::size_t pos = 0;
-  FUZZ_CHECK(SkipCommand(printed, pos, 'C'));
-  FUZZ_CHECK(SkipCommand(printed, pos, 'P'));
-  const std::size_t setup_end = pos;
-  int font = start_font;
-  std::size_t form_feeds = 0;
-  for (; pos < printed.size(); ++pos) {
-    const unsigned char b = static_cast<unsigned char>(printed[pos]);
-    if (b == '\r' || b == '\n') continue;
-    if (b == 0x0C) {
-      ++form_feeds;
-    } else if (b == 0x0E) {
-      FUZZ_CHECK(font == 0);  // SO only to switch
-      font = 1;
-    } else if (b == 0x0F) {
-      FUZZ_CHECK(font == 1);  // SI only to switch
-      font = 0;
-    } else {
-      FUZZ_CHECK((b >= 32 && b <= 127) || b >= 160);
-      if (font == 1) FUZZ_CHECK((b & 0x60) == 0x20);
-    }
-  }
-  FUZZ_CHECK(form_feeds == static_cast<std::size_t>(LastJob.Pages));
-  if (LastJob.Pages > 0) FUZZ_CHECK(printed.back() == 0x0C);
-  else FUZZ_CHECK(printed.size() == setup_end);
-  FUZZ_CHECK(font == FontSet);
+  const std::vector<std::string> pages = CheckJob(printed, start_font, LastJob.Pages);
+
+  // The menu's job against the whole one: P may end it early, no more.
+  JobSettings settings = MenuJobSettings();
+  const std::vector<std::string> whole = PrintPages(settings, start_font);
+  FUZZ_CHECK(pages.size() <= whole.size());
+  FUZZ_CHECK(std::equal(pages.begin(), pages.end(), whole.begin()));
+  if (!(flags & 4)) FUZZ_CHECK(pages.size() == whole.size());
+
+  // The document in two jobs, up to a page and after it.
+  const long cut = 1 + (data[4] >> 3);
+  settings.pages.ranges.push_back({1, cut});
+  std::vector<std::string> parts = PrintPages(settings, start_font);
+  FUZZ_CHECK(parts.size() <= static_cast<std::size_t>(cut));
+  settings.pages.ranges.front() = {cut + 1, kFarPage};
+  const std::vector<std::string> rest = PrintPages(settings, start_font);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  FUZZ_CHECK(parts == whole);
   return 0;
 }
